When the media frame benchmark cannot set itself up, it says too little or nothing. It silences stderr, so a failed renderer start reports only "no offscreen renderer" and any logged cause is lost. If the scene comes up without its camera, physics bodies, particles or button pictures, a timing for the smaller scene is printed as if it were good. The benchmark should fail with a message that says what is missing and gives the first logged error, if any. A run that outlasts its particles should keep its figures but say so in the result.

BM_MediaFrame calls Debug::SetStderr(false) first and then starts the renderer, builds the scene, runs three warm-up frames and goes into timing. Only one of those stages can report a failure. If bench::InitHeadless returns false, the benchmark is skipped with the fixed text "no offscreen renderer". Build returns void, and nothing looks at the scene afterwards.

The fixed text is weak because of the line above it. With stderr quiet, an error logged while the renderer starts is not printed there. Whoever reads the benchmark output learns that there is no renderer, but not whether the cause was a missing driver, a bad size or something else. I don't know that every failure path in InitHeadless logs an error, so the message has to read well with a cause and without one.

The silent case is worse. This benchmark exists to give a cost for a particular load: 200 bodies, 500 particles and 40 buttons. If part of that load is absent, the figures get smaller and look like an improvement. Sprite::FromSvg returns a shared pointer that the button loop assigns to each Image without a check. If it is null, the buttons probably draw something much cheaper, and render_ms drops with no explanation.

The log does offer a way to the cause. SetStderr only keeps stderr quiet, and lines still reach the listeners. LogCapture is such a listener and records every line while it lives. I can therefore leave the console as quiet as it is today and still put the first line of level Error into the failure message. Turning stderr back on would be the simpler route, but it would mix log lines into the benchmark table on good runs as well.

I want the capture to end before timing starts. If it lived in BM_MediaFrame beside the Graphics object, any line logged by a step would be copied into a growing vector during the measured loop. So the set-up moves into a function of its own, Prepare, which owns the LogCapture and returns a string that is empty on success. The order inside it stays as it is now: renderer, engine reset, screen size, Build, then three frames of Step and Render.

The completeness check comes after those three frames and not straight after Build. Rigidbody2D::effectiveMass is 0 until the physics world has made the body, so a check before the first step would reject a healthy scene. After the warm-up, a positive mass shows that the body really is in the physics world, which tells me more than the component's existence does. The check also asks for a main camera, for the particle count, and for a sprite on each button's Image.

The check finds its objects by name through FindObject: "Body0" onwards, "Stars", and "Canvas/View/Content/Button0" onwards. Having Build hand back a struct of pointers would also work, but it would spread bookkeeping through the scene code for the sake of the check. The names are already there. The three counts are a different matter, because a literal 200 in Build and another in the check could drift apart. They become kBodies, kParticles and kButtons, used on both sides.

Take a run where the renderer starts but no body reaches the physics world. Today the benchmark prints a logic_physics_ms figure that contains hardly any physics. With the check it is skipped with "incomplete scene: 0 of 200 bodies with mass". If the first error in the log were "no world", the message would end in " (first logged error: no world)". When several parts are missing they are all listed, separated by commas, since a common cause is easier to guess from the full set.

A logged error alone does not fail the benchmark. Something harmless to the load may log at that level, and refusing to measure a complete scene would take away results that people get today. The error text only explains a failure that the renderer start or the completeness check has already found.

There is also a way to lose part of the load during the run. The particles have a startLifetime of 100 seconds, and each iteration advances the engine by 1/60 second, so they last about 6000 steps. The library chooses the iteration count, and on a fast machine the variant without drawing can probably go past that. At 10000 iterations the game has run for roughly 167 seconds. All 500 particles should have gone by then, yet the present output says nothing about it.

I don't make that case an error. The figures are still an honest average of what ran, and failing would turn a result that works today into no result on faster machines. Instead, the live count is read after the counters are set, and if it is below kParticles the result gets a label. At 10000 iterations that label would read "0 of 500 particles left at the end", while a run of 1000 iterations, about 17 seconds of game time, gets no label. Raising the lifetime would also hide the symptom, but it changes the workload's settings, which is a separate decision.

Clean-up needs care on the new failure path. When the renderer does not start, nothing has been built, so an early return is fine as it is now. When the scene is incomplete, objects already exist, so Prepare calls Engine::ResetForTests before it returns. Otherwise they would stay in the engine after the Graphics object has been destroyed, and the next benchmark in the process would begin with them. The message passes to SkipWithError through c_str(), in the same form as the literal that it accepts today.

The things to pin down are that a healthy scene still yields both counters for render 0 and render 1 with no label on a short run, and that breaking one part of Build yields a skip naming that part. Leaving out the Emit call, for instance, should give "incomplete scene: 0 of 500 live particles". I would try that by hand, because the benchmark is its own only caller of Build. It is also worth confirming that the warm-up is long enough for the physics world to create its bodies; three frames of 1/60 second probably are.

@@ -34,6 +34,54 @@
 const char* kTile = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120">
 <rect x="4" y="4" width="112" height="112" rx="24" fill="#ffa94d" stroke="#2b2b2b" stroke-width="4"/></svg>)svg";
 
+// How much of each thing the scene holds: Build makes this many and MissingParts expects them.
+constexpr int kBodies = 200;
+constexpr int kParticles = 500;
+constexpr int kButtons = 40;
+
+// The first error in the log, worded as the end of a message; empty when none was logged. With
+// stderr quiet, this is where the cause of a failed set-up can still be read.
+std::string FirstError(const LogCapture& log) {
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) return " (first logged error: " + line.text + ")";
+    return {};
+}
+
+int LiveParticles() {
+    const GameObject* stars = FindObject("Stars");
+    const auto* ps = stars ? stars->GetComponent<ParticleSystem>() : nullptr;
+    return ps ? ps->particleCount() : 0;
+}
+
+// Names what the scene lacks, or returns an empty string when it is whole. A smaller scene would
+// run faster and pass for a better result. Only valid after a few steps: a body has no mass until
+// the physics world has made it.
+std::string MissingParts() {
+    std::string missing;
+    auto expect = [&missing](int found, int wanted, const char* what) {
+        if (found == wanted) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    };
+    int bodies = 0;
+    for (int i = 0; i < kBodies; ++i) {
+        const GameObject* go = FindObject("Body" + std::to_string(i));
+        const auto* body = go ? go->GetComponent<Rigidbody2D>() : nullptr;
+        if (body && body->effectiveMass() > 0) ++bodies;
+    }
+    int buttons = 0;
+    for (int i = 0; i < kButtons; ++i) {
+        const GameObject* go = FindObject("Canvas/View/Content/Button" + std::to_string(i));
+        const auto* image = go ? go->GetComponent<Image>() : nullptr;
+        if (image && image->sprite) ++buttons;
+    }
+    expect(Camera::main() ? 1 : 0, 1, "main camera");
+    expect(bodies, kBodies, "bodies with mass");
+    expect(LiveParticles(), kParticles, "live particles");
+    expect(buttons, kButtons, "buttons with a picture");
+    return missing;
+}
+
 // A collider without a Rigidbody2D, unlike the falling bodies: it bounds the pile and is not
 // itself given a body.
 void Wall(Vec2 at, Vec2 size) {
@@ -50,7 +98,7 @@
     Wall({0, -3.6f}, {12, 0.2f});
     Wall({-6, 0}, {0.2f, 8});
     Wall({6, 0}, {0.2f, 8});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         GameObject* go = GameObject::Create("Body" + std::to_string(i));
         // Ten rows of 20, using whole division for the row: body 45 is in column 5 of row 2, at x
         // -2.5 and y -1. Centres are 0.5 apart and the radius is 0.2, so the bodies start without
@@ -64,8 +112,8 @@
     ps->startLifetime = ParticleRange(100.0f);
     ps->startSpeed = ParticleRange(0.1f, 0.5f);
     // Set before Emit, so the limit already allows the full 500.
-    ps->maxParticles = 500;
-    ps->Emit(500);
+    ps->maxParticles = kParticles;
+    ps->Emit(kParticles);
 
     SpritePtr tile = Sprite::FromSvg("tile", kTile);
     GameObject* canvas = GameObject::Create("Canvas");
@@ -85,7 +133,7 @@
     // Five cells of 200 with four gaps of 20 take 1080, which fits the content's width of 1100.
     grid->constraintCount = 5;
     scroll->content = crt;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         GameObject* b = GameObject::Create("Button" + std::to_string(i), content);
         b->AddComponent<RectTransform>();
         b->AddComponent<Image>()->sprite = tile;
@@ -96,17 +144,12 @@
     }
 }
 
-// Runs the same scene with the argument 0 for the step alone and 1 for step and drawing. The
-// engine's own timings are summed apart, so the two shares can be read even when both are in the
-// total.
-void BM_MediaFrame(benchmark::State& state) {
-    Debug::SetStderr(false);
-    Graphics g;
+// Starts the renderer, builds the scene and warms it up. Returns what went wrong, or an empty
+// string. The log is captured only in here, so the timed loop runs without the extra listener.
+std::string Prepare(Graphics& g) {
+    LogCapture log;
     // Tried before the scene is built, so an early return leaves nothing behind in the engine.
-    if (!bench::InitHeadless(g)) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    if (!bench::InitHeadless(g)) return "no offscreen renderer" + FirstError(log);
     Engine::ResetForTests();
     Screen::SetSize(1334, 750);
     Build();
@@ -115,6 +158,23 @@
     for (int i = 0; i < 3; ++i) {
         Engine::Step(1.0 / 60);
         Engine::Render(g);
+    }
+    std::string missing = MissingParts();
+    if (missing.empty()) return {};
+    Engine::ResetForTests();
+    return "incomplete scene: " + missing + FirstError(log);
+}
+
+// Runs the same scene with the argument 0 for the step alone and 1 for step and drawing. The
+// engine's own timings are summed apart, so the two shares can be read even when both are in the
+// total.
+void BM_MediaFrame(benchmark::State& state) {
+    Debug::SetStderr(false);
+    Graphics g;
+    std::string problem = Prepare(g);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     double logic = 0, render = 0;
     for (auto _ : state) {
@@ -132,6 +192,12 @@
     // drawing, render_ms stays 0.
     state.counters["logic_physics_ms"] = logic / n * 1e3;
     state.counters["render_ms"] = render / n * 1e3;
+    // The particles live for 100 s of game time, about 6000 steps. A longer run has measured some
+    // frames without them, which the label tells the reader.
+    int live = LiveParticles();
+    if (live < kParticles)
+        state.SetLabel(std::to_string(live) + " of " + std::to_string(kParticles) +
+                       " particles left at the end");
     Engine::ResetForTests();
 }
 BENCHMARK(BM_MediaFrame)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMillisecond);
